Two of the solution tests call into the library from four threads at once: the one that compiles the same source concurrently, and the one that checks each run gets its own empty folder. If one of those calls throws, for instance because the compiler fails or the cache folder cannot be written, the whole test program is terminated. The remaining tests never run, and the reason is not reported against the test that hit it. Such an exception should fail just the test it happened in, with its message, after the other threads have finished. Please cover that behaviour with a test too.

Both concurrent tests follow the same pattern. They size a vector of four results, start one `std::thread` per element with a lambda that assigns to that element, and join them all. Nothing in either lambda catches an exception. The C++ rule for `std::thread` is strict: an exception that leaves the thread's function calls `std::terminate`. googletest catches exceptions that leave a test body, but it never gets the chance here, because the exception is on another thread's stack.

This can really happen. `prepare` is documented to throw `Trouble`, with the compiler's messages when a build fails. The concurrent compile test exists to provoke races in the cache, so a regression there could well show up as a throw in one of the four threads. `run_solution` reports most failures through its `Outcome`, but it also has to create a working folder, and it probably throws if it cannot.

Take a full disk as an example, where the second of the four `prepare` calls throws `Trouble`. Today that thread terminates the process: the `EXPECT_EQ` loop over `made` is never reached, and neither is any later test. What I want instead is for the exception to arrive in the test body once every thread is done, so that googletest marks that one test as failed with the text of the `Trouble` and goes on to the next.

The simplest local fix would be a `try` block in each lambda that calls `ADD_FAILURE`. I don't like it for two reasons. It repeats the same handling in both tests, and it lets the body carry on with a default-constructed result. The comparison with `made[0]` would then report mismatched strings, and the folder test would complain about an `Outcome` whose kind is `failure` with no reason, which is noise on top of the real cause.

So I want one small helper, `in_threads`, that takes a count and a job receiving its index. I could build it from `std::thread` and a vector of `std::exception_ptr`, but the standard library already has this in `std::async`. With `std::launch::async` each call runs as if in a new thread, an exception is stored in the shared state, and `get` rethrows it in the caller. The explicit launch policy matters: with the default policy the implementation may defer the calls and run them one after another inside `get`, and both tests would quietly lose the overlap they depend on.

The lifetime question needs care, because the jobs write into vectors owned by the test. If `get` on the first future throws, the later futures have not been read yet. The destructor of a future obtained from `std::async` blocks until its task has finished, so unwinding out of `in_threads` still waits for the remaining jobs. By the time the exception reaches the test body, no job is touching `made` or `got`. The same holds if the system refuses to start a third or fourth thread: `std::async` throws `std::system_error`, and the futures already in the vector are waited for on the way out. With a plain vector of `std::thread`, destroying threads that are still joinable would terminate the process in that case too.

When several jobs throw, only one exception can leave the helper. Reading the futures in index order makes it the one from the lowest index, regardless of which job failed first in time. That is deterministic, and for these tests it is enough, since four threads doing the same work will usually fail for the same reason.

The two callers then change very little. Each job indexes its own element instead of capturing a reference to it, so the existing comments about separate elements and deliberate overlap stay accurate. The checks after the join stay as they are and see the same values whenever nothing throws.

The helper deserves a test of its own, because its interesting path is one the two callers only take when something is broken. I use a table of failing indices and the message expected from `message_of`. With no failing job the message is empty. With job 1 failing it is "job 1 failed". With jobs 2 and 3 failing it is "job 2 failed", and with all four failing it is "job 0 failed". Under the present pattern, any of the last three rows would terminate the test program.

The test also has to pin down that the helper waits. Jobs that do not throw sleep for 20 ms before they mark their element of `ended`, so a helper that returned as soon as it saw the first exception would leave zeros where ones are expected. The check does not depend on how fast the machine is, because it only demands completion, never a time limit. The sleep keeps `std::this_thread` in use, so `<thread>` stays included, and `<future>` is the one new header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,16 @@
 }
 
 
+
+// Calls job(0) to job(count - 1) at once, each in a thread of its own, and returns when all have
+// ended. What a job throws is thrown again here, where it fails only the test that called; leaving
+// a std::thread, it would end the whole test program. If get() throws, the futures not yet read
+// still wait for their jobs as they are destroyed.
+void in_threads(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::vector<std::future<void>> runs;
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(std::async(std::launch::async, job, i));
+  for (std::future<void>& r : runs) r.get();
+}
 
 TEST(SolutionArg, PathAndExpectation) {
   struct Case {
@@ -127,6 +138,37 @@
   restore("HOME", home ? home_was.c_str() : nullptr);
 }
 
+TEST(SolutionThreads, WhatAJobThrowsReachesTheTestOnceAllHaveEnded) {
+  // Each row gives the jobs that throw, then the message that must arrive.
+  struct Case {
+    std::set<std::size_t> failing;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{1}, "job 1 failed"},
+      // Of several, the one with the lowest number arrives, whichever was thrown first.
+      {{2, 3}, "job 2 failed"},
+      {{0, 1, 2, 3}, "job 0 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<int> ended(4, 0);
+    const std::string m = message_of([&] {
+      in_threads(ended.size(), [&](std::size_t i) {
+        if (c.failing.count(i) != 0) throw Trouble("job " + std::to_string(i) + " failed");
+        // Long enough that a helper which did not wait would leave a zero behind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended[i] = 1;
+      });
+    });
+    EXPECT_EQ(m, c.message);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      EXPECT_EQ(ended[i], c.failing.count(i) != 0 ? 0 : 1) << "job " << i;
+    }
+  }
+}
+
 // The names in a folder.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -186,9 +228,9 @@
   // Sized before the threads start, so each writes to a string of its own and no element moves
   // while they run.
   std::vector<std::string> made(4);
-  std::vector<std::thread> threads;
-  for (std::string& m : made) threads.emplace_back([&] { m = prepare(SolutionArg{copy}, cache / "made/here").executable; });
-  for (std::thread& t : threads) t.join();
+  in_threads(made.size(), [&](std::size_t i) {
+    made[i] = prepare(SolutionArg{copy}, cache / "made/here").executable;
+  });
   for (const std::string& m : made) EXPECT_EQ(m, made[0]);
   // Four files from before plus two for the new program. A second copy or a temporary file left by
   // one of the four threads would raise the count.
@@ -338,11 +380,9 @@
 TEST_F(SolutionRun, EachRunWorksInAnEmptyFolderOfItsOwnRemovedAfterwards) {
   const Solution lister = solution("lists_folder.py");
   std::vector<Outcome> got(4);
-  std::vector<std::thread> threads;
   // The runs overlap on purpose, since a folder shared between them would show only then. Each
   // thread fills its own element of `got`.
-  for (Outcome& o : got) threads.emplace_back([&] { o = run_solution(lister, "", "", within(20)); });
-  for (std::thread& t : threads) t.join();
+  in_threads(got.size(), [&](std::size_t i) { got[i] = run_solution(lister, "", "", within(20)); });
   std::set<std::string> folders;
   for (const Outcome& o : got) {
     ASSERT_EQ(o.kind, OutcomeKind::answer) << o.reason;
